Passphrase entries show only asterisks, so someone who types with Caps Lock on gets no sign of it. They find out when the passphrase is refused, or worse, they seal something with a passphrase they did not mean. When a letter typed without Shift arrives as a capital, the entry should show a small sign inside its frame saying that Caps Lock is on, and give screen readers the same message as its accessible description. The sign should go away when Caps Lock is pressed, a small letter is typed or the entry loses focus. Typing itself must work as before.

addPassphraseEntry builds the masked line edit that the passphrase dialogs use. It installs the shared masking filter and returns the entry. Nothing in that last stretch of the function looks at the keys being typed, so the entry has no way to tell the user that the letters are arriving in the wrong case. In an ordinary text field the user would simply see capitals, but a mask hides exactly that evidence.

The need is greatest where a passphrase is chosen. SealPassphraseDialog creates two entries through this function, presumably to have the passphrase typed twice. If Caps Lock is on for both, the two texts agree and a comparison finds nothing wrong. PassphraseDialog creates one entry, where the same slip probably ends in a refused passphrase. Putting the sign into addPassphraseEntry covers both dialogs without a change in either.

Qt's public API has no portable query for the Caps Lock state, so I have to infer it from what the entry receives. A QKeyEvent carries both the produced text and the modifiers. If no modifier is held and the text is a capital letter, Caps Lock is on; if it is a small letter, Caps Lock is off. I put that rule in one function, capsLockFrom, which returns a std::optional<bool>, because many keys say nothing either way.

It is tempting to use shifted letters too, since Caps Lock with Shift often gives a small letter. I decide against that for two reasons. On macOS, Shift with Caps Lock still gives a capital, so a shifted capital proves nothing there. Some layouts, such as the Italian one, also put a different small letter on the shifted position of a key, so a shifted small letter would raise a false sign. Any held modifier therefore yields std::nullopt, which also sets aside Ctrl and Alt combinations.

Letters without a case pair need the same care. The German ß has no single capital in QChar's simple mapping, so its toUpper and toLower are equal, and on some systems it stays ß under Caps Lock. Reading it as a small letter would take the sign down wrongly. Comparing toUpper with toLower filters it out, together with digits, punctuation and scripts without case. Text that is not exactly one QChar long is ignored as well.

For the display, a separate label is the obvious candidate, but addPassphraseEntry returns only the QLineEdit, so the dialogs would have to be told about another widget and find room for it. A tooltip needs no room, but it expires by itself while Caps Lock is still on. A trailing action of QLineEdit stays inside the entry's own frame, lasts as long as I want and moves the text margin only while it is visible. That suits this function best.

The action needs an icon, and a new resource file would reach beyond this code. I draw the usual arrow over a bar with QPainter into a pixmap of 16 x 16 logical pixels, scaled by the entry's device pixel ratio. At a ratio of 2 that is 32 x 32 device pixels. The colour is kFocusRing, which AppLook.h describes as having at least 3:1 contrast against white, so it should read well on the light palette. The painter is ended before the pixmap goes into the QIcon, so the icon does not copy a pixmap that is still being painted.

A sign that can only be seen would leave out the users who depend on a screen reader. While it is up, I also set the entry's accessible description to "Caps Lock is on". Qt announces that with a description change event on the entry, and the masking handler's default branch already forwards such an event unchanged. That is the right result, because the event carries no typed text and the description is a fixed sentence. I only want a comment there, so that nobody later closes that branch without knowing who relies on it.

A dialog might give an entry a description of its own. I do not think the present ones do, but the notice should not destroy it in any case. It therefore remembers the description when the sign goes up and puts it back when the sign comes down. The message stands alone in between, since it matters more at that moment.

Withdrawal needs three triggers. A small letter typed without a modifier shows that Caps Lock is off. A press of the Caps Lock key itself, while the sign is up, means the user has just reacted to it, so the sign should go at once and not wait for the next letter. Losing the focus also takes it down, because Caps Lock can change while another window has the keyboard. If it is still on when the user returns, the next plain letter brings the sign back.

The state belongs to one entry, so the notice cannot be a shared static object as masking is. I make it a child of the entry, which deletes it with the entry. A focused widget can still send FocusOut from QWidget's destructor, after the QLineEdit part is gone. The notice therefore keeps a plain QWidget pointer and uses only QWidget's own functions on it. Its event filter passes every event on, so the masking filter and the entry still receive all the keys.

Take the passphrase "Tulip7" with Caps Lock on under Windows or Linux. The keys deliver "t" with Shift, then "U", "L", "I", "P" and "7". Today the entry shows six asterisks and nothing else. With the notice, the shifted "t" gives std::nullopt, "U" gives true and the sign appears beside the second asterisk's arrival. The other capitals leave it up, and "7" says nothing, so it remains. With "plum" and Caps Lock off, "p" gives false, the sign is already hidden, and setShown returns early without touching the description.

There is one limit I accept. A program that types for the user, or an on-screen keyboard, may send a capital without the Shift modifier, and then the sign appears although Caps Lock is off. The sign blocks nothing and alters no text, and the next plain small letter clears it, so a wrong hint costs little.

A test can send QKeyEvents to an entry from addPassphraseEntry and read accessibleDescription. It should pin that a plain "U" sets the message, that "U" with Shift, "7" and "ß" leave the state as it is, and that a plain "u", Key_CapsLock and a FocusOut each restore the earlier description. It should also check that the entry's text still holds exactly what was typed. A second entry must stay without the message while the first one has it.

@@ -3,7 +3,9 @@
  * text out of accessibility events. Each entry gets its own asterisk style and one shared event
  * filter. When an entry is shown, that filter installs a process-wide accessibility handler, which
  * rewrites the text events of masked line edits and forwards the rest unchanged. Forwarding goes
- * to the handler that was there before, or to Qt's own delivery if there was none.
+ * to the handler that was there before, or to Qt's own delivery if there was none. Each entry also
+ * has a notice of its own, which tells from the typed letters that Caps Lock is on and says so
+ * inside the entry.
  */
 #include "dialogs/PassphraseParts.h"
 
@@ -12,15 +14,21 @@
 #include "widgets/GradientPanel.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyle>
 
 #include <limits>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -124,12 +132,95 @@
             forward(&safe);
             return;
         }
+        // The description change that CapsLockNotice causes goes out here: it holds a fixed
+        // sentence, so there is nothing to mask.
         default: forward(event);
         }
     }
 
     // The handler displaced by guard, shared by all entries; null means Qt's own delivery is used.
     static inline QAccessible::UpdateHandler next_ = nullptr;
+};
+
+// The usual Caps Lock sign, an upward arrow over a bar, 16 x 16 logical pixels in size.
+QIcon capsLockIcon(qreal ratio)
+{
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFocusRing);
+    painter.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(14, 7), QPointF(10, 7), QPointF(10, 11),
+                                   QPointF(6, 11), QPointF(6, 7), QPointF(2, 7)}));
+    painter.drawRect(6, 13, 4, 2);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Whether Caps Lock is on, as far as one key press tells. Only a letter typed without a modifier
+// does: with Shift, the result depends on the platform and the keyboard layout.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (key.modifiers() != Qt::NoModifier || text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    // Digits, signs and letters without a case pair, such as the German sharp s, look the same
+    // either way.
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    return letter.isUpper();
+}
+
+// Shows a sign at the end of a masked entry while Caps Lock is on, since the mask hides the wrong
+// case, and gives screen readers the same message as the entry's description.
+class CapsLockNotice final : public QObject {
+public:
+    // The notice is a child of its entry and is deleted with it.
+    explicit CapsLockNotice(QLineEdit* edit)
+        : QObject(edit),
+          entry_(edit),
+          sign_(edit->addAction(capsLockIcon(edit->devicePixelRatio()), QLineEdit::TrailingPosition))
+    {
+        sign_->setText(QStringLiteral("Caps Lock is on"));
+        sign_->setVisible(false);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Caps Lock may change unseen while the keyboard belongs to something else.
+            setShown(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (key.key() == Qt::Key_CapsLock)
+                setShown(false);
+            else if (const std::optional<bool> on = capsLockFrom(key))
+                setShown(*on);
+        }
+        // The base returns false, so the entry still receives every key.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        if (sign_->isVisible() == shown)
+            return;
+        if (shown)
+            description_ = entry_->accessibleDescription();
+        sign_->setVisible(shown);
+        entry_->setAccessibleDescription(shown ? sign_->text() : description_);
+    }
+
+    // A plain QWidget, as the last FocusOut may come from QWidget's destructor.
+    QWidget* entry_;
+    QAction* sign_;
+    // The entry's own description, put back when the sign goes.
+    QString description_;
 };
 
 GlyphButton* addGlyphButton(QWidget* panel, const QString& caption, const QString& glyph)
@@ -167,6 +258,8 @@
     // One filter object serves every entry, as it keeps no state of its own for any of them.
     static MaskedTextEvents masking;
     edit->installEventFilter(&masking);
+    // Unlike the masking filter, the notice keeps state, so every entry has its own.
+    new CapsLockNotice(edit);
     return edit;
 }
 
